The frame writer's `Write` repeats itself. The RGB and NV12 branches each make their own `WriteFrame` call, differing only in stride and buffer, and the check for the two RGB formats is spelled out once in `Open` and again in `Write`. Tidy this so that the RGB check has one definition and finished NV12 bytes reach the exchange through one call. The frames written and the results returned must stay exactly as they are.

`Write` picks one of three routes by `m_source.format`. RGB24 and RGB32 are converted into `m_converted` and handed to `WriteFrame`, YUY2 is regrouped inside the mapping through `WriteFrameWith`, and anything else is handed to `WriteFrame` as it came. The first and last routes end in the same call with the same width, height, format and `kWrittenFrameRate`. They differ only in the stride and in the buffer. Because the YUY2 branch sits between them, that similarity is easy to miss, and a later change to the call's arguments would have to be made twice.

The second repetition is the test for `Rgb24` or `Rgb32`. `Open` uses it as part of `known`, and `Write` uses it to choose the conversion. The two have to agree: if `Open` accepted another RGB layout and `Write` did not recognise it, the sample would fall into the final `else` and be stored as if it were NV12. A small `IsRgb` predicate in the anonymous namespace, next to `FitsTheExchange`, gives both places one definition.

For `Write` I handle YUY2 first and return from there, because it is the only format that fills the mapping under the lock. What remains is NV12 bytes that are already complete or can be made so beforehand. I start with `nv12` pointing at `data` and `stride` taken from the source, and the RGB case replaces both after converting. A single `WriteFrame` call then serves both. I considered routing RGB through `WriteFrameWith` as well, which would drop the buffer, but the comment in that branch explains why the conversion happens before the lock: readers should not wait for it. That ordering has to survive, so `m_converted` stays.

Take a bottom-up RGB24 picture of 1280 x 720 with a source stride of 3840. Today `m_converted` is sized to 1,382,400 bytes and `WriteFrame` gets stride 1280 with that buffer. With the new flow `stride` begins as 3840, is set to 1280 after the conversion, and the call receives the same arguments. The `RgbLayout` must keep reading `m_source.stride`, since the converter needs the 3840 of the source rows. For an NV12 picture of 640 x 480 with a stride of 704, both versions pass 704 and `data` itself, without touching `m_converted`.

The result rule also needs care. The present code returns `hr == S_OK` and not `SUCCEEDED(hr)`, so `S_FALSE` from the exchange counts as a frame that was not written. Both new return statements compare with `S_OK` in the same way, and a lock timeout still gives false. The order of the terms in `known` does not change either, so `Open` accepts the same pictures as before. Nothing in the class's interface has to move, since the predicate is local to this source file.

A test should pin the behaviour down per format, using an exchange name of its own, which `Open` accepts. It should write one small even-sized picture each in RGB24, RGB32, YUY2 and NV12, then read the latest frame back and check its stride and bytes. The NV12 case should use a stride wider than the picture, because that is where confusing the source stride with the packed width would show. An RGB24 case with padded rows would catch the opposite mistake.

@@ -7,6 +7,11 @@
 
 // What the sink's pacing lets through at most.
 const DWORD kWrittenFrameRate = 30;
+
+// The formats whose pictures need a colour conversion into NV12.
+bool IsRgb(PixelFormat format) {
+    return format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32;
+}
 
 bool FitsTheExchange(const SourcePicture& picture) {
     return picture.width <= kNamedFrameMaxWidth && picture.height <= kNamedFrameMaxHeight;
@@ -18,7 +23,7 @@
     m_source = picture;
     const bool even = picture.width % 2 == 0 && picture.height % 2 == 0;
     const bool known = picture.format == PixelFormat::Nv12 || picture.format == PixelFormat::Yuy2 ||
-                       picture.format == PixelFormat::Rgb24 || picture.format == PixelFormat::Rgb32;
+                       IsRgb(picture.format);
     m_writes = known && even && FitsTheExchange(picture);
     if (!m_writes) return S_FALSE;
     m_name = exchangeName;
@@ -35,23 +40,25 @@
         if (FAILED(m_exchange.Open(m_name.c_str()))) return false;
     }
     const LONG width = m_source.width, height = m_source.height;
-    HRESULT hr;
-    if (m_source.format == PixelFormat::Rgb24 || m_source.format == PixelFormat::Rgb32) {
+    if (m_source.format == PixelFormat::Yuy2) {
+        // Regrouped straight into the mapping, under its lock: one pass over
+        // the picture instead of a regrouping and a copy.
+        return m_exchange.WriteFrameWith(width, height, NamedFrameFormat::NV12, width, kWrittenFrameRate,
+                                         [&](BYTE* frame) {
+                                             Yuy2ToNv12(data, m_source.stride, width, height, frame);
+                                         }) == S_OK;
+    }
+    // NV12 goes in as it came, RGB as its packed conversion.
+    const BYTE* nv12 = data;
+    LONG stride = static_cast<LONG>(m_source.stride);
+    if (IsRgb(m_source.format)) {
         // A colour conversion takes several times a copy's time: done before
         // the lock, so that readers never wait for it.
         m_converted.resize(static_cast<size_t>(width) * height * 3 / 2);
         const RgbLayout layout = {m_source.format == PixelFormat::Rgb24 ? 3 : 4, m_source.stride, m_source.bottomUp};
         RgbToNv12(data, layout, width, height, m_converted.data());
-        hr = m_exchange.WriteFrame(width, height, NamedFrameFormat::NV12, width, kWrittenFrameRate,
-                                   m_converted.data());
-    } else if (m_source.format == PixelFormat::Yuy2) {
-        // Regrouped straight into the mapping, under its lock: one pass over
-        // the picture instead of a regrouping and a copy.
-        hr = m_exchange.WriteFrameWith(width, height, NamedFrameFormat::NV12, width, kWrittenFrameRate,
-                                       [&](BYTE* frame) { Yuy2ToNv12(data, m_source.stride, width, height, frame); });
-    } else {
-        hr = m_exchange.WriteFrame(width, height, NamedFrameFormat::NV12, static_cast<LONG>(m_source.stride),
-                                   kWrittenFrameRate, data);
+        nv12 = m_converted.data();
+        stride = width;
     }
-    return hr == S_OK;
+    return m_exchange.WriteFrame(width, height, NamedFrameFormat::NV12, stride, kWrittenFrameRate, nv12) == S_OK;
 }
